The asset tests check the bytes and logical path of a loaded asset, but not which file on disk it came from. An asset could report the wrong file, or the name of a link instead of the link's target, and the tests would still pass. Please cover the reported file for synchronous and asynchronous loads, for a load through a link inside the root, and for a root that is itself given as a link. Also check that resolving an accepted path names its file even when nothing exists there, and logs no error.

An Asset carries three facts besides its bytes: the logical path, the size and the resolved file under the assets root, which File() returns. The synchronous load test closes by comparing the byte count of Bytes() with that of Text() and by checking the game name. Neither comparison says anything about File(). The same holds for the asynchronous test around the handle a, where pointer identity and text are compared. The resolved file is part of what a caller gets, so it deserves a direct check.

The one place that already works out an expected file is the test for missing or unreadable files. It builds fs::canonical(assets_test::SampleRoot()) / c.file by hand and searches the error text for it. Its comment explains both why the root has to be canonical and why the rest is appended afterwards. I need exactly that computation in several more tests, so I move it into a small helper, FileUnder, next to ReadFile, and the explanation moves with it. The missing-file test then calls the helper and keeps its expectation unchanged.

The order inside the helper matters. AssetDatabase::SetRoot stores the root as an absolute path with symbolic links resolved, so an expectation built from the plain SampleRoot() would fail on a source tree reached through a link. Calling canonical() on the whole joined path would handle that, but it throws for Missing.json, because that file does not exist. Making only the root canonical and then appending the rest covers both situations. It also keeps the expected value independent of the code under test, which taking it from AssetDatabase::Root() or Resolve() would not.

For the synchronous load I compare skins->File() with FileUnder(SampleRoot(), "Tetherorb/Config/SkinConfig.json"), and skins->Size() with the length of Text(). Take kSkins as the input. With the present closing checks, an asset that held the right bytes but reported the file of PlayerGrade.json would satisfy the size comparison and the game name. With the new check the expected value ends in Tetherorb/Config/SkinConfig.json, so that asset fails.

The asynchronous test gets the same comparison on a. An asynchronous read finishes through the request, so the Asset is probably built on a different route from the synchronous one, and a check on one route does not vouch for the other. The existing comparison of a with second.Handle() shows only that both requests share one asset. It does not show that this asset names the right file.

Resolving a path deserves its own test, because AssetDatabase::Resolve is the step that turns a logical path into a file. Its contract says that the file need not exist and that Resolve itself logs nothing. I use kSkins, kSetting and Assets/Tetherorb/Config/Missing.json as cases. The last one must give the canonical root followed by Tetherorb/Config/Missing.json, with an empty error. A single ErrorCapture spans the loop, and its count must be 0 at the end. That separates a path that is acceptable but has no file from a path that is refused.

The link test needs more than one extra line. It loads inside.txt directly and then alias.txt, and it expects both handles to give the same Asset. That Asset was created by the direct load, so its File() says little about what a link produces. I therefore check direct->File() and then load only the alias through a second loader. Loaders keep their assets separately, so this one starts from the link. For Assets/Game/alias.txt the expected file is Game/inside.txt under the canonical root, and a loader that reported Game/alias.txt would fail there, although the present checks could still accept it.

The remaining case is a root that is itself a link. I create linkroot beside the assets folder, point it at root_ and pass the link to SetRoot. Root() must then equal fs::canonical(root_), and Assets/Game/inside.txt must load with the text "inside" and a file under the real folder, not under linkroot. The sample tests cannot guarantee this case, because whether their source tree lies behind a link depends on the checkout. Changing the static root inside a test is acceptable, because both fixtures set it again in SetUp before each test.

I compare fs::path values directly instead of their strings. Path equality goes element by element, so a doubled separator makes no difference, while a different folder or file name does. I leave Path() out of the alias case on purpose. The logical path of an asset first loaded through a link is a separate question, and this work only concerns the file.

The new expectations rest on what the headers promise: File() is the resolved file, Size() is the byte count, and the stored root has its links resolved. No existing check is loosened. The missing-file test still requires the error to contain both the logical path and the resolved file, and the expected file has the same value as before.

@@ -44,6 +44,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file that "Assets/<rest>" must lead to. The root is made canonical because AssetDatabase
+// stores it with links resolved, and the source tree may be reached through one. The rest is
+// appended afterwards because canonical() fails on a path that does not exist.
+fs::path FileUnder(const fs::path& root, const char* rest) {
+    return fs::canonical(root) / rest;
+}
+
 class AssetBundleLoaderTest : public ::testing::Test {
 protected:
     // The root is shared by the whole process and another fixture points it elsewhere, so it is
@@ -63,7 +70,30 @@
     // Text() is measured in bytes, not characters, so both views of the content have the same
     // size.
     EXPECT_EQ(skins.Bytes().size(), skins.Text().size());
+    EXPECT_EQ(skins->Size(), skins.Text().size());
+    EXPECT_EQ(skins->File(), FileUnder(assets_test::SampleRoot(), "Tetherorb/Config/SkinConfig.json"));
     EXPECT_EQ(loader_->GameName(), "Tetherorb");
+}
+
+// Resolving only maps a name to a file. Whether the file is there is found out by the load.
+TEST_F(AssetBundleLoaderTest, ResolvingNamesTheFileWhetherOrNotItExists) {
+    struct Case {
+        const char* path;
+        const char* file;
+    };
+    const Case cases[] = {
+        {kSkins, "Tetherorb/Config/SkinConfig.json"},
+        {kSetting, "Tetherorb/GameSetting.asset"},
+        {"Assets/Tetherorb/Config/Missing.json", "Tetherorb/Config/Missing.json"},
+    };
+    ErrorCapture capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        AssetDatabase::Resolved resolved = AssetDatabase::Resolve(c.path);
+        EXPECT_TRUE(resolved) << resolved.error;
+        EXPECT_EQ(resolved.file, FileUnder(assets_test::SampleRoot(), c.file));
+    }
+    EXPECT_EQ(capture.Count(), 0u) << "a missing file is no error before it is loaded";
 }
 
 TEST_F(AssetBundleLoaderTest, HandlesAreReferenceCounted) {
@@ -197,10 +227,8 @@
         ErrorCapture capture;
         EXPECT_FALSE(loader_->LoadAsset(c.path));
         ASSERT_EQ(capture.Count(), 1u);
-        // The error names the resolved file, so the root is made canonical to match even when the
-        // source tree is reached through a link. The rest is appended afterwards because
-        // canonical() fails on a path that does not exist, as with Missing.json.
-        fs::path file = fs::canonical(assets_test::SampleRoot()) / c.file;
+        // The error names the resolved file, even when nothing exists there.
+        fs::path file = FileUnder(assets_test::SampleRoot(), c.file);
         EXPECT_THAT(capture.Errors()[0], AllOf(HasSubstr(c.path), HasSubstr(file.string())));
         EXPECT_EQ(loader_->LoadedAssetCount(), 0u);
     }
@@ -225,6 +253,8 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a.Get(), second.Handle().Get());
     EXPECT_EQ(a.Get(), first.Handle().Get()) << "asking again gives the same handle, not a new reference";
+    // An asynchronous load reports the same file as a synchronous one.
+    EXPECT_EQ(a->File(), FileUnder(assets_test::SampleRoot(), "Tetherorb/Config/SkinConfig.json"));
     EXPECT_EQ(a.Text(), ReadFile(assets_test::SampleRoot() / "Tetherorb/Config/SkinConfig.json"));
     // Handle() has been called several times by now, yet the count is 2: a reference belongs to a
     // request, not to a call.
@@ -376,6 +406,28 @@
     EXPECT_EQ(viaLink.Text(), "inside");
     EXPECT_EQ(direct.Get(), viaLink.Get()) << "one file, one asset";
     EXPECT_EQ(loader->ReferenceCount("Assets/Game/inside.txt"), 2);
+    EXPECT_EQ(direct->File(), FileUnder(root_, "Game/inside.txt"));
+
+    // The asset above was made by the direct load. A second loader that knows only the link shows
+    // that the link's target is reported, not the link.
+    auto other = AssetBundleLoader::Create("Other");
+    AssetHandle linkOnly = other->LoadAsset("Assets/Game/alias.txt");
+    ASSERT_TRUE(linkOnly);
+    EXPECT_EQ(linkOnly->File(), FileUnder(root_, "Game/inside.txt"));
+}
+
+// The root may be a link itself, as with an installation folder that points to the current version.
+TEST_F(AssetPathRefusalTest, ARootGivenAsALinkIsResolved) {
+    fs::path link = temp_.Path() / "linkroot";
+    fs::create_directory_symlink(root_, link);
+    AssetDatabase::SetRoot(link);
+    EXPECT_EQ(AssetDatabase::Root(), fs::canonical(root_));
+
+    auto loader = AssetBundleLoader::Create("Tetherorb");
+    AssetHandle inside = loader->LoadAsset("Assets/Game/inside.txt");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside.Text(), "inside");
+    EXPECT_EQ(inside->File(), FileUnder(root_, "Game/inside.txt"));
 }
 
 }  // namespace
